When a second press of the write button overwrites a save that another program holds open, or one that changed on disk, the tests check the save but not the backup of what was overwritten. That backup is the user's only way back to the game's progress, so it should be pinned for these presses. Also wanted:
- After a failed write and its retry, the next press keeps a backup again.
- A save loaded again after the "changed" warning is written at the first press.
- Two saves in one folder keep separate backups.

The second press is where the window does something the user has been warned about: it writes over a save that another program holds open, or over one that changed since the load. In both tests the checks right after that press are that the caption is empty and that `OnDisk()` equals `Image()`. They prove that the new bytes arrived and say nothing about the old ones. If that press skipped its backup, or backed up the bytes from the load instead of those on disk, both tests would still pass.

This matters most for the changed save. `progress` stands for what the game wrote after the editor loaded the file, and the second press replaces it. `WriteOptions::keepBackup` defaults to true, and the backup is meant to hold what the file held, so after that press the newest backup has to equal `progress`. When the save changes once more after the warning, it has to equal the latest `progress`, with both bytes flipped.

In the fault loop, the retry has two branches. After the sentence in `kNoBackup`, the retry must leave the backups equal to `backupsBefore`; after any other fault, the newest backup must be `original`. The loop stops there, so it cannot tell a backup skipped for one press from backups switched off until the next load. `SaveOnDisk` promises the former: only the write right after one that could not keep its backup goes without. A third press shows the difference.

That third press needs a different level, because a press that changes nothing could be a poor test of whether a backup is made. The retry leaves level 99 on disk, so I remember those bytes as `replaced`, type 98 and press again. The caption must be empty, the level byte on disk must be 98, and the newest backup must equal `replaced`. I run this for each fault and not just for the `kNoBackup` ones, because the expectation is the same after either branch and needs no condition.

To read the newest backup I want a small helper in the fixture next to `OnDisk()` and `SavePath()`. `BackupBytesOf` already returns the backups newest first, so calling `front()` on it directly would do, but on an empty vector that is undefined behaviour, and a missing backup is exactly the failure these checks look for. `NewestBackup()` returns an empty vector in that case, and `SameBytes` then reports a size of 0 against the expected size, so the test fails cleanly. The fault loop's own `ASSERT_FALSE` before `front()` stays as it is.

Take the changed save as an example. With the byte at 0x2000 flipped on disk and the second press made, the present checks accept the result whether the newest backup holds the flipped byte, the byte from the load, or does not exist. With the new check only the first passes: a backup of the loaded bytes makes `SameBytes` name byte 8192 as the difference, and no backup at all gives the size mismatch.

For the save held open, I compare the newest backup with `original` right after the second press, before the test loads the save again. I do not assert there that the first, refused press made no backup. It probably makes none, but that depends on the order of steps inside the file write, and this test only needs to know what the overwriting press kept.

The warning also has another way out that deserves a case: the user loads the save again and so takes the game's progress in. `SaveOnDisk::Loaded` starts afresh, so the next press should write at once. The new test gets the warning, loads the same path, types level 33 and presses once. It expects an empty caption, the image on disk, the byte at 0x2000 still as in `progress`, and `progress` as the newest backup. The check on that byte matters because it shows that the progress survived in the save itself and not just in the backup.

The last case is a second save in the same folder. The backup folder is derived from the resolved path of the save, so `red.sav` and `blue.sav` should not share one. The test writes the first save, loads and writes the second, then compares each save's whole backup list with a one-element vector of what that save held before. Comparing whole lists catches a backup filed under the wrong save as well as a missing one. It also checks that `red.sav` keeps the bytes of its own write while `blue.sav` is written.

None of this touches the program, and no present check is dropped or loosened. The new cases use the same load, edit and press calls as their neighbours, and the levels 33, 44 and 98 lie within the 1 to 100 that the level edit accepts, so no entry is refused on the way to the write.

@@ -37,6 +37,11 @@
     }
     std::vector<uint8_t> OnDisk() const { return folder.Contents("red.sav"); }
     std::string SavePath() const { return folder.PathOf("red.sav"); }
+    // The save's newest backup; no bytes when it has none.
+    std::vector<uint8_t> NewestBackup() const {
+        const std::vector<std::vector<uint8_t>> backups = BackupBytesOf(SavePath());
+        return backups.empty() ? std::vector<uint8_t>() : backups.front();
+    }
 
     TempFolder home;
     const std::string dataHome = home.PathOf("data");
@@ -164,6 +169,14 @@
             ASSERT_FALSE(BackupBytesOf(SavePath()).empty());
             EXPECT_EQ(BackupBytesOf(SavePath()).front(), original);
         }
+
+        // Whatever went wrong before, the press after that keeps a backup.
+        const std::vector<uint8_t> replaced = OnDisk();
+        f->Edit1->SetText("98");
+        form::Click(f->Button2);
+        EXPECT_EQ(f->pmsg->Caption(), "");
+        EXPECT_EQ(OnDisk()[save::kInternational.PartyRecordAt(0) + save::record::kLevel], 98);
+        EXPECT_TRUE(SameBytes(NewestBackup(), replaced));
     }
 }
 
@@ -224,6 +237,9 @@
     form::Click(f->Button2);
     EXPECT_EQ(f->pmsg->Caption(), "");
     EXPECT_EQ(OnDisk(), Image());
+
+    // What the second press wrote over went into a backup.
+    EXPECT_TRUE(SameBytes(NewestBackup(), original));
 
     // A load starts afresh: the first press says so again.
     Load(original);
@@ -269,6 +285,8 @@
     form::Click(f->Button2);
     EXPECT_EQ(f->pmsg->Caption(), "");
     EXPECT_EQ(OnDisk(), Image());
+    // The backup holds the game's progress, not what the load read.
+    EXPECT_TRUE(SameBytes(NewestBackup(), progress));
 }
 
 // After the warning the game saved once more: the second press finds a save
@@ -290,6 +308,46 @@
     form::Click(f->Button2);
     EXPECT_EQ(f->pmsg->Caption(), "");
     EXPECT_EQ(OnDisk(), Image());
+    EXPECT_TRUE(SameBytes(NewestBackup(), progress));
+}
+
+// The user answers the warning by loading the save again: the editor then
+// holds the game's progress, and the first press writes.
+TEST_F(WriteSave, ASaveLoadedAgainAfterTheWarningIsWrittenAtTheFirstPress) {
+    LoadParty({fixture::OfSpecies(153)});
+    std::vector<uint8_t> progress = OnDisk();
+    progress[0x2000] ^= 0xFF;
+    folder.Put("red.sav", progress);
+    form::Click(f->Button2);
+    ASSERT_EQ(f->pmsg->Caption(), "Soubor SAV se mezitim zmenil !");
+
+    LoadPath(SavePath());
+    f->Edit1->SetText("33");
+    form::Click(f->Button2);
+    EXPECT_EQ(f->pmsg->Caption(), "");
+    EXPECT_EQ(OnDisk(), Image());
+    EXPECT_EQ(OnDisk()[0x2000], progress[0x2000]);
+    EXPECT_TRUE(SameBytes(NewestBackup(), progress));
+}
+
+// Two saves in one folder, written one after the other.
+TEST_F(WriteSave, EachSaveKeepsItsOwnBackups) {
+    LoadParty({fixture::OfSpecies(153)});
+    const std::vector<uint8_t> red = OnDisk();
+    f->Edit1->SetText("33");
+    form::Click(f->Button2);
+    ASSERT_EQ(f->pmsg->Caption(), "");
+    const std::vector<uint8_t> redWritten = OnDisk();
+
+    const std::vector<uint8_t> blue = fixture::MakeSave({fixture::OfSpecies(84)});
+    Load(blue, "blue.sav");
+    f->Edit1->SetText("44");
+    form::Click(f->Button2);
+    EXPECT_EQ(f->pmsg->Caption(), "");
+    EXPECT_EQ(folder.Contents("blue.sav"), Image());
+    EXPECT_EQ(OnDisk(), redWritten);
+    EXPECT_EQ(BackupBytesOf(SavePath()), std::vector<std::vector<uint8_t>>{red});
+    EXPECT_EQ(BackupBytesOf(folder.PathOf("blue.sav")), std::vector<std::vector<uint8_t>>{blue});
 }
 
 }  // namespace
